The device tests exercise the setters and clear methods with ordinary calls and leave their edge cases open. No test says what happens when a state falls back to Disconnected, when channel states or online users are cleared with nothing to clear, when every channel holds a state, or when operation messages are replaced by a shorter or empty list. The test that takes a copy of the messages never looks at that copy after the clear, and it skips the middle text. Please cover these cases, including the expected emissions, so that a regression at these edges fails a test.

The tests around ClearStatusData and ClearOnlineUserData each follow one ordinary path: something is set, one call is made, and the result is checked. That pins the usual behaviour, but an implementation can be wrong at the edges and still pass. The edges I care about here are a repeated call, a call that finds nothing to change, an array filled to both ends, and a list that is replaced rather than set for the first time. The need is in the tests, because from the device's declared behaviour I expect all of these cases to work already.

The connect state check stops once LoginFailed has been counted as the second change and ConnectState reads LoginFailed. Nothing after that sets LoginFailed again, and nothing goes back to Disconnected. A setter that treated Disconnected as a special case, for instance by never announcing it, would pass everything up to that point. Yet the way back is a transition that listeners probably depend on to show that a device is gone.

I continue from that same point instead of building another device, because the count of 2 is a good starting value. Setting LoginFailed again must leave the count at 2. Setting Disconnected must raise it to 3, with the device itself as sender and ConnectState reading Disconnected. Setting Disconnected once more must leave it at 3. With the present lines a setter that swallows the return to Disconnected is never caught; with the new lines it leaves the count at 2 where 3 is expected.

I deliberately use LoginFailed and Disconnected for the added transitions and do not go through Connecting again. A WebDevice has a connection thread that acts while the device is Connecting, so every extra moment in that state gives the thread a chance to interfere with a count that the test reads. The two resting states avoid that, and they are enough to show both a repeated value and a real change.

For the channel states, the present assertions look at one channel reference after the clear and confirm that State is -1 while Ring, PhoneNumber and RecordCondition survive. A loop in ClearStatusData that started at the second channel or stopped one before the last could pass that check. Device declares that the method marks every channel as never reported and then emits ChannelStatusChanged, so the test should hold it to every channel. I fill the whole ChannelStatus array with a range-based for loop, clear it, and walk it again expecting -1 for State and "5551234" for PhoneNumber in each element.

Walking the array itself is better than naming the first and last index. It needs no assumption about how many channels there are, and it keeps working if that number changes. Each element gets a value with 3 as its first member and the same phone number. If the clear missed the last element, its State would not be reset and the assertion for that element would fail, whereas a check on a single middle channel would notice nothing.

The same test also clears a fresh device before filling it. The declaration gives no condition for the emission, so I expect one emission even when every State is already -1. This differs from SetConnectState, which is silent when nothing changes, and the difference is easy to lose if someone later makes the methods look alike. The count is therefore 1 after the first clear and 2 after the second, and the sender is compared with the device as well.

The online users need the same treatment. The present check clears once and expects one emission and a size of 0. The new test begins with nobody online and expects the count to reach 1, then appends two users and expects 2 after the clear, then clears the empty list again and expects 3. A version that returned early for an empty list would fail at the first count. I also assert in the starting-state test that OnlineUsers has size 0, since the new test relies on that.

The operation message test checks the size of its copy and the first and third texts, but not the second, although it is about order. It also takes the copy before the clear and never reads it afterwards, so it does not prove that the copy is independent of the device. I add the check for "two", and after ClearOperationMessages I check that copy still has 3 texts with "two" in the middle. If OperationMessages ever handed out something that shared its storage with the device, that second look would show it.

Replacement deserves its own test. With a device that holds "one" and "two", setting a list of just "three" must give a size of 1 and "three" at position 0. A setter that appended would give 3 texts with "one" first, and a test that sets messages on an empty device cannot tell the two apart. After that, setting an empty list must leave no text, and clearing a list that is already empty must be harmless. I use ASSERT_EQ for the size before indexing, because a position outside a JList throws, and a plain size failure is easier to read than an exception.

I considered a table of parameterised cases, but the calls differ in their signals and in what they must preserve, so a table would hide the expectations behind extra machinery. Plain tests with the existing Counter fit the style here. The only thing that still has to be checked is that all of these expectations hold when the tests run, since some of them rest on what Device declares rather than on the bodies of its methods. Beyond that, the introductory comment should say that such edge calls are covered, so that the next setter gets the same attention.

@@ -2,7 +2,8 @@
  * Checks WebDevice's starting state and how its setters and clear methods change fields and emit
  * signals. A Counter hooks one device signal with a direct connection, so every emission is
  * counted before the next assertion runs. Each test builds its own device from a folder and an ID,
- * so no state passes between tests.
+ * so no state passes between tests. Calls that find nothing to change, a channel array filled to
+ * both ends and replaced message lists are tested beside the ordinary cases.
  */
 #include <app/device/WebDevice.h>
 
@@ -38,6 +39,7 @@
     EXPECT_EQ(device.ConnectState, Disconnected);
     EXPECT_EQ(device.Port, 0);
     EXPECT_FALSE(device.ClockDeviation);
+    EXPECT_EQ(device.OnlineUsers.Size(), 0);
     EXPECT_EQ(device.Status.StorageStatus, 0);
     for (auto& channel : device.Status.ChannelStatus)
         EXPECT_EQ(channel.State, -1);
@@ -60,6 +62,15 @@
     device.SetConnectState(LoginFailed);
     EXPECT_EQ(changes.Count, 2);
     EXPECT_EQ(device.ConnectState, LoginFailed);
+    device.SetConnectState(LoginFailed);
+    EXPECT_EQ(changes.Count, 2);
+    // The starting state is no special case: coming back to it is a change like any other.
+    device.SetConnectState(Disconnected);
+    EXPECT_EQ(changes.Count, 3);
+    EXPECT_EQ(changes.Sender, &device);
+    EXPECT_EQ(device.ConnectState, Disconnected);
+    device.SetConnectState(Disconnected);
+    EXPECT_EQ(changes.Count, 3);
 }
 
 TEST(Device, ClearStatusDataForgetsOnlyTheLineStates)
@@ -80,6 +91,26 @@
     EXPECT_EQ(channel.RecordCondition, 2);
 }
 
+TEST(Device, ClearStatusDataReachesEveryChannel)
+{
+    WebDevice device("/tmp/Devices/ABC", "ABC");
+    Counter changes;
+    changes.Connect(device.ChannelStatusChanged);
+    // No channel has reported yet, so there is nothing to reset; the clear emits all the same.
+    device.ClearStatusData();
+    EXPECT_EQ(changes.Count, 1);
+    EXPECT_EQ(changes.Sender, &device);
+    // Fills the whole array, so that a clear which misses the first or last channel shows.
+    for (auto& channel : device.Status.ChannelStatus)
+        channel = {3, 2, 40, true, 4, 2, "5551234"};
+    device.ClearStatusData();
+    EXPECT_EQ(changes.Count, 2);
+    for (auto& channel : device.Status.ChannelStatus) {
+        EXPECT_EQ(channel.State, -1);
+        EXPECT_EQ(channel.PhoneNumber, "5551234");
+    }
+}
+
 TEST(Device, ClearOnlineUserDataEmptiesAndEmits)
 {
     WebDevice device("/tmp/Devices/ABC", "ABC");
@@ -89,6 +120,24 @@
     device.ClearOnlineUserData();
     EXPECT_EQ(changes.Count, 1);
     EXPECT_EQ(device.OnlineUsers.Size(), 0);
+}
+
+TEST(Device, ClearOnlineUserDataEmitsWithNobodyOnline)
+{
+    WebDevice device("/tmp/Devices/ABC", "ABC");
+    Counter changes;
+    changes.Connect(device.OnlineUsersChanged);
+    // Unlike SetConnectState, the clear emits even when it changes nothing.
+    device.ClearOnlineUserData();
+    EXPECT_EQ(changes.Count, 1);
+    EXPECT_EQ(changes.Sender, &device);
+    device.OnlineUsers.Append({"admin", "10.0.0.2", "2024-05-03 14:07:09", "1.0"});
+    device.OnlineUsers.Append({"guest", "10.0.0.3", "2024-05-03 14:08:10", "1.0"});
+    device.ClearOnlineUserData();
+    EXPECT_EQ(changes.Count, 2);
+    EXPECT_EQ(device.OnlineUsers.Size(), 0);
+    device.ClearOnlineUserData();
+    EXPECT_EQ(changes.Count, 3);
 }
 
 TEST(Device, OperationMessagesKeepTheirOrder)
@@ -103,7 +152,32 @@
     auto copy = device.OperationMessages();
     ASSERT_EQ(copy.Size(), 3);
     EXPECT_EQ(copy[0], "one");
+    EXPECT_EQ(copy[1], "two");
     EXPECT_EQ(copy[2], "three");
+    device.ClearOperationMessages();
+    EXPECT_TRUE(device.OperationMessages().IsEmpty());
+    // The copy taken before the clear still holds its texts.
+    ASSERT_EQ(copy.Size(), 3);
+    EXPECT_EQ(copy[1], "two");
+}
+
+TEST(Device, SetOperationMessagesReplacesTheOldTexts)
+{
+    WebDevice device("/tmp/Devices/ABC", "ABC");
+    JList<JString> texts;
+    texts.Append("one");
+    texts.Append("two");
+    device.SetOperationMessages(texts);
+    // A shorter list must leave no text of the longer one behind.
+    JList<JString> shorter;
+    shorter.Append("three");
+    device.SetOperationMessages(shorter);
+    auto copy = device.OperationMessages();
+    ASSERT_EQ(copy.Size(), 1);
+    EXPECT_EQ(copy[0], "three");
+    device.SetOperationMessages(JList<JString>());
+    EXPECT_TRUE(device.OperationMessages().IsEmpty());
+    // Clearing a list that is already empty is harmless.
     device.ClearOperationMessages();
     EXPECT_TRUE(device.OperationMessages().IsEmpty());
 }
